Two handles on the same table can undo each other's work. If one posts a change to a record while the other is on it, the other's next post writes back old values of fields it never touched, and can even remove a deletion mark. A post should change only the fields whose values this handle changed, keep the rest as the file has them, and give the index the true previous record. After a newer record has been read, cancel() must return to that record. A set call may fail if the newer record cannot be read.

A handle keeps two copies of its current record: buf, which the set calls change, and orig, which cancel() restores and postPending() compares against. seenChange remembers the shared changeStamp at the time of the last read. The whole scheme depends on these three moving together, and at present they do not.

The first fault is in editField. It runs fill on buf without checking whether the table has changed since buf was read. postPending() does notice that seenChange differs from changeStamp, and it reads the file's copy into old. But it uses old only for the comparison and as the old image for the index. What it writes is the whole of buf, stale fields included.

Take a table with NAME of width 5 and AGE of width 3 without decimals, and a record holding "ANN  " and "  1". Handles A and B both stand on it. B sets NAME to BOB and posts. A, without reading anything first, sets AGE to 2 and posts. Under the present lines A's buffer holds "ANN  " and "  2", the file holds "BOB  " and "  1", the two differ, and A's buffer is written. B's name is gone, although A never set NAME. The wanted record is "BOB  " and "  2".

The second fault is in recordBuffer(). Its lazy refresh reads the new bytes into buf and advances seenChange, but leaves orig alone. If A reads the record after B's post, buf says BOB, seenChange claims to be current, and orig still says ANN. If A now sets NAME to ANN and posts, postPending() trusts orig because the stamps agree, finds it equal to buf, and writes nothing, so the file keeps BOB while the call succeeds. If A instead edits AGE and cancels, the buffer goes back to ANN. And if A posts AGE, updateRecord gets an old image with the name ANN, when the index has probably held BOB since B's post.

The third fault is at the end of postPending(). It sets orig to buf and seenChange to changeStamp even when there was no edit and buf was already out of date. Old bytes are then labelled as current, and the next recordBuffer() has no reason to read again.

All three come from the same missing step, so I want one helper that brings a handle up to the file's record, and every place that relies on the copies should use it. I call it catchUp. When the stamps agree and orig has the record's length, it returns at once. Otherwise it reads the record, makes that copy the new orig, and advances seenChange. Without an edit buf becomes the same copy; with one, buf becomes the file's record with the edited fields placed over it.

To decide which fields were edited, I compare buf with the previous orig, field by field. An explicit set of touched fields would be an alternative, but it would need new state in Table::Impl and resetting wherever a record is loaded or an edit dropped. The comparison needs only what the handle already holds. It works on whole fields rather than single bytes, because mixing bytes from two values of NAME could produce a name nobody entered. The deletion mark in byte 0 is treated as a field of its own.

The comparison has one consequence. A field set to the value it already had counts as untouched, so a change that someone else posts to it afterwards survives. To keep that case narrow, editField catches up before every fill, even while an edit is pending. If B has already posted BOB and A then sets NAME to ANN, orig holds BOB by the time fill runs, so ANN counts as A's change and is written. When both handles change the same field, the later post still wins.

The deletion mark needs the same order in markDeleted. If A has an edit pending and B marks the record deleted, a plain post by A today writes its old blank mark back and so undeletes the record. With the merge, B's mark stays. But recall() on A must still work, and there the blank equals A's old orig. So markDeleted catches up first and only then sets buf[0]. The mark then differs from orig and is written.

In postPending() the separate old vector disappears. After catchUp, orig is the file's copy, so it serves both as the comparison and as the old image for updateRecord. In the first example, A's post now finds orig as BOB and 1, buf as BOB and 2, writes that, and hands the index the matching pair. modified is still dropped before anything can fail, as it is now, which is why catchUp takes a keepEdit argument rather than looking at the flag.

For a post without an edit I deliberately do not read the file. Moving between records probably passes through postPending(), and a read there could make a move fail when the record being left has gone. It would also rebuild posKey from another handle's new key and so change where a skip continues. It is enough to stop claiming freshness: orig and seenChange are updated only if buf was current before any write or key update in this call, and otherwise the next recordBuffer() reads the record.

Failure handling has to stay sensible. recordBuffer() cannot report an error, so it keeps its check against recordCount(), catches a Failure, returns the bytes it has, and tries again next time. editField and markDeleted run inside guarded, so there a failed read becomes a returned code with the existing "cannot read record" text. That is a visible difference: an edit on a record that has vanished is refused at the set call, where today the set succeeds and the post fails. I prefer the earlier report. The same read and message also occur in settleInsert(), so it can share the small readImage helper.

The extra cost is one record read at the first edit after the stamp has moved, and nothing when it has not. An edit by a handle that works alone should cost no more than before, assuming load() records the stamp as its users here expect. If the handle has no usable orig, the merge has nothing to compare with and keeps the whole buffer, which is what a post writes today.

Tests should open two handles on one file and put both on the same record. They should pin the BOB and 2 result with and without a read by A before its edit, and A setting NAME back to ANN after reading BOB. They should also cover cancel() after such a read, which must show BOB, a deletion mark by B that survives A's post, and recall() by A that removes it. A post without an edit followed by a read must show B's value. With a tag on NAME, checkIndex() should return 0 after each sequence, since that is where a wrong old image would show up.

@@ -27,6 +27,48 @@
   s.append(text);
   s += '\'';
   return s;
+}
+
+// The file's present copy of the handle's current record.
+std::vector<uint8_t> readImage(const Table::Impl& d) {
+  const DbfFile& dbf = d.s().dbf;
+  std::vector<uint8_t> rec(dbf.recordLength());
+  int rc = dbf.readRecord(d.recno, rec.data());
+  if (rc != 0) failWith(-rc, d.path + ": cannot read record " + std::to_string(d.recno));
+  return rec;
+}
+
+// Puts one handle's edit over a newer copy of the record. A field counts as edited when its bytes
+// differ between 'base' (the record as the handle read it) and 'edited'; every other byte comes
+// from 'current'. Whole fields are taken, so that two values never mix within one field.
+std::vector<uint8_t> mergeEdits(const std::vector<FieldDef>& fields, const std::vector<uint8_t>& base,
+                                const std::vector<uint8_t>& edited, const std::vector<uint8_t>& current) {
+  // With no base to compare against, everything in the buffer counts as edited.
+  if (base.size() != current.size()) return edited;
+  std::vector<uint8_t> merged = current;
+  const auto carry = [&](size_t offset, size_t width) {
+    if (std::memcmp(edited.data() + offset, base.data() + offset, width) != 0)
+      std::memcpy(merged.data() + offset, edited.data() + offset, width);
+  };
+  carry(0, 1);  // the deletion mark
+  for (const FieldDef& f : fields) carry(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+  return merged;
+}
+
+// Brings the handle up to the file's copy of its record when the table has changed since the last
+// read. buf, orig and seenChange always move together here: orig becomes the file's copy, and buf
+// the same bytes, with the handle's own edit on top when keepEdit is set. Needs a current record;
+// throws when it cannot be read and then leaves all three as they were.
+void catchUp(Table::Impl& d, bool keepEdit) {
+  const TableShared& t = d.s();
+  if (d.seenChange == t.changeStamp && d.orig.size() == t.dbf.recordLength()) return;
+  std::vector<uint8_t> current = readImage(d);
+  if (keepEdit)
+    d.buf = mergeEdits(t.dbf.fields(), d.orig, d.buf, current);
+  else
+    d.buf = current;
+  d.orig = std::move(current);
+  d.seenChange = t.changeStamp;
 }
 
 // Upper-cases byte by byte through toupper. The unsigned char cast keeps bytes above 127 from
@@ -171,14 +213,17 @@
 
 const std::vector<uint8_t>& Table::recordBuffer() const {
   // Lazy refresh: the buffer is re-read only when a record is current, no edit is pending and the
-  // shared change stamp has moved. If the record is past the file's end or the read fails,
-  // seenChange stays old and the stale bytes are returned, so the read is tried again on the next
-  // call.
+  // shared change stamp has moved. orig is refreshed with it, so a later edit is compared with,
+  // and cancelled to, the bytes the caller saw here.
   Impl& d = *d_;
   // Another handle's posted change shows at once unless this one is editing.
-  if (d.sh && d.recno && !d.modified && d.seenChange != d.sh->changeStamp) {
-    if (d.recno <= d.sh->dbf.recordCount() && d.sh->dbf.readRecord(d.recno, d.buf.data()) == 0)
-      d.seenChange = d.sh->changeStamp;
+  if (d.sh && d.recno && !d.modified && d.recno <= d.sh->dbf.recordCount()) {
+    try {
+      catchUp(d, false);
+    } catch (const Failure&) {
+      // There is no way to report it here: the bytes at hand are returned, and since seenChange
+      // stays old the read is tried again on the next call.
+    }
   }
   return d.buf;
 }
@@ -249,9 +294,9 @@
   std::memset(buf.data() + f.offset + n, ' ', w - n);
 }
 
-// Checks run in order: read-only, no current record, bad index. modified is set only if fill
-// returns normally, so a type mismatch raised inside fill leaves the flag as it was. Nothing
-// reaches the file until post.
+// Checks run in order: read-only, no current record, bad index, record no longer readable.
+// modified is set only if fill returns normally, so a type mismatch raised inside fill leaves the
+// flag as it was. Nothing reaches the file until post.
 template <class F>
 static int editField(Table::Impl& d, int index, F&& fill) {
   return guarded(d, true, [&] {
@@ -259,6 +304,9 @@
     if (!d.recno) failWith(xbNoRecord, "no current record to change");
     const auto& fields = d.s().dbf.fields();
     if (index < 0 || static_cast<size_t>(index) >= fields.size()) failWith(xbNoSuchField, "no such field");
+    // The edit goes on top of the newest record. This is done for later edits too, so a value set
+    // after another handle's post counts as a change to what that handle wrote.
+    catchUp(d, d.modified);
     fill(fields[static_cast<size_t>(index)]);
     d.modified = true;
     return 0;
@@ -378,9 +426,7 @@
   // The record went to the file blank; a rebuild in between may have indexed
   // that blank state, so it is taken out before the real keys go in.
   std::vector<uint8_t> blank(t.dbf.recordLength(), ' ');
-  std::vector<uint8_t> now(t.dbf.recordLength());
-  int rc = t.dbf.readRecord(recno, now.data());
-  if (rc != 0) failWith(-rc, path + ": cannot read record " + std::to_string(recno));
+  std::vector<uint8_t> now = readImage(*this);
   t.removeKeys(recno, blank.data());
   t.updateRecord(recno, nullptr, now.data());
 }
@@ -392,31 +438,33 @@
     return;
   }
   TableShared& t = s();
+  // Whether buf reflects the file's present record. This is settled before anything below moves
+  // the change stamp.
+  bool current = seenChange == t.changeStamp;
   if (modified) {
     modified = false;
-    std::vector<uint8_t> old;
-    // The cached original is used as the old image only when no change stamp has moved since the
-    // read. Otherwise the file copy is the one the index matches.
-    if (seenChange == t.changeStamp && !orig.empty()) {
-      old = orig;  // nothing changed the file since this record was read
-    } else {
-      old.resize(t.dbf.recordLength());
-      int rc = t.dbf.readRecord(recno, old.data());
-      if (rc != 0) failWith(-rc, path + ": cannot read record " + std::to_string(recno));
-    }
-    if (old != buf) {
+    // Changes posted by others since the last read are taken over first; only the fields edited
+    // here differ from orig afterwards. orig is then the file's copy, which is also the old image
+    // the index matches.
+    catchUp(*this, true);
+    current = true;
+    if (buf != orig) {
       int rc = t.dbf.writeRecord(recno, buf.data());
       if (rc != 0) failWith(-rc, path + ": cannot write record " + std::to_string(recno));
       // While an insert is pending, the tags are skipped here because settleInsert adds the keys
       // just after.
-      if (!pendingInsert) t.updateRecord(recno, old.data(), buf.data());
+      if (!pendingInsert) t.updateRecord(recno, orig.data(), buf.data());
     }
   }
   // This runs even without an edit, so moving off a freshly appended record still indexes it.
   settleInsert();
-  // orig becomes the baseline for cancel() and for the next post's comparison.
-  orig = buf;
-  seenChange = t.changeStamp;
+  // orig becomes the baseline for cancel() and for the next post's comparison. A buffer that was
+  // out of date and had no edit is not read again here, so that leaving a record cannot fail on
+  // it; it keeps its old seenChange, and the next recordBuffer() refreshes it.
+  if (current) {
+    orig = buf;
+    seenChange = t.changeStamp;
+  }
   // The cached tag position is dropped and posKey rebuilt, since the post may have changed this
   // record's key and so its place in the current tag.
   pos = CdxPos{};
@@ -434,8 +482,9 @@
 }
 
 void Table::cancel() {
-  // Restores the bytes from the last read or post; the file is not touched. A pending appendBlank
-  // stays in the file.
+  // Restores the bytes from the last read or post; the file is not touched. That read may be newer
+  // than the start of the edit, since each set* call catches up with changes posted by others. A
+  // pending appendBlank stays in the file.
   if (!d_->modified) return;
   d_->modified = false;
   d_->buf = d_->orig;
@@ -465,11 +514,14 @@
 }
 
 // The deletion mark is byte 0 of the record. Unlike the set* calls, postPending writes it at once,
-// together with any other edit pending on the record.
+// together with any other edit pending on the record. The record is brought up to date before the
+// mark is set, so the requested mark wins over one that another handle wrote in the meantime, even
+// when it equals the mark this handle read earlier.
 static int markDeleted(Table::Impl& d, char mark) {
   return guarded(d, true, [&] {
     if (d.mode == OpenMode::ReadOnly) failWith(xbReadOnly, d.path + " is open read-only");
     if (!d.recno) failWith(xbNoRecord, "no current record");
+    catchUp(d, d.modified);
     d.buf[0] = static_cast<uint8_t>(mark);
     d.modified = true;
     d.postPending();
